The bottom sheet benchmark times one move of the finger up to the layout pass, so a sheet that lays out quickly but is slow to redraw looks fine. We also want the cost of the same move with the window's frame drawn, at 2 and at 3 pixels per point, reported next to the existing figure, which keeps its name. The existing run also passes when the sheet never moves, and it counts the start of the pan in its timing. A sheet that stays put should be reported as an error, and the drag should already be under way when timing starts.

The present benchmark does everything in one function. It installs a manual clock, opens a sheet in a 414 x 800 window at scale 2, puts the finger down at 700 and alternates moves between 650 and 700, one sixtieth of a second apart. The timed body consists of `loop.advance`, `sendTouch` and the flip of `up`, and nothing else. The layout pass that a move asks for runs through the run loop, but no line asks the window for a frame, so drawing is absent from the number.

That matters because the user sees the redraw as well as the layout. A moving sheet damages the area it leaves and the area it enters, and the header of `Window` says that a blur touched by the damage makes the whole window redraw. A change that makes the sheet more expensive to draw could therefore leave the current figure untouched. `Window::renderFrame` is the right entry point: it lays out, shows the values at the run loop's clock and redraws the damaged area into the backing surface. `snapshot` would draw the whole window every time, which is not what a host does per frame.

The second problem is the closing check. It reports an error only when the container's top is above 300 after the drag, which is the case of a sheet that has expanded. A sheet that ignores the finger altogether passes. Take a container whose top rests at 500 and stays there because the touches land on nothing useful: 500 < 300 is false, no error is raised, and the benchmark publishes the time of a move that does no work. Such a result would even look like an improvement.

I want a check that the sheet has moved, and the place for it is before the timed loop. After the loop, the finger is at 650 or at 700 depending on whether the number of iterations is odd or even, and the cancel that follows probably sends the sheet back to its preview, so comparing with the resting top there would be unreliable. Before the loop I control the position exactly. I read the top of the open sheet, bring the finger up from 700 to 650 in five steps of 10 points, force the layout and require the top to be smaller than it was.

The explicit `layoutIfNeeded` is needed because the sheet's frame is stale between a move and the next layout pass. Without it the comparison could see the position of the previous move. With a sheet that rests at 500 and follows point for point, the top is about 450 after the climb, and the check passes. With the motionless sheet, 500 >= 500 holds and the run is reported as an error. I do not require an exact distance, because the pan may consume some points before it begins, and that threshold is not this benchmark's concern.

The climb also solves the timing of the first move. Today the first timed iteration is the one that carries the finger from 700 to 650, so it includes whatever the pan does to recognise the drag. In a long run this disappears in the average, but in a run of few iterations it does not. With the climb done beforehand, the pan is under way and the finger is at 650, so `up` has to start as false. The first timed move then goes to 700 and the next one back to 650. Every timed move is still a swing of 50 points.

Both benchmarks need the same drag, so I separate opening the sheet from following the finger. `openSheet` takes the scale and returns the window and the presented controller, which keep the rest alive: the window holds the root controller strongly, and the presented controller holds its animator. `followFinger` takes a callable that runs after each move. For the existing benchmark it does nothing, so its timed body keeps the same clock step and touch. For the new one it calls `renderFrame`. Copying the whole function instead would leave two sets of checks to keep in step.

The callable also runs during the climb. This is deliberate, since the first frame has to create the backing surface and draw the whole window, which would distort a short run. By the time the loop starts, the frames drawn are those of a sheet already in motion, and the damage of the first timed frame comes from one move only.

The scale becomes a benchmark argument for the drawing variant, with the values 2 and 3, because the number of pixels depends on it: 828 x 1600 for the window at 2, and 1242 x 2400 at 3. The layout-only benchmark works in points, so I keep it at scale 2 without an argument. That also leaves its reported name as it is, so earlier figures can still be compared by name.

On failure, `SkipWithError` before a range-based loop makes the library enter no iteration, so the code can go on to the cancel and the final check without a special exit. The existing check against 300 stays, with its message, and now covers both variants. What deserves pinning down is therefore in the benchmark itself: the sheet rises with the finger before timing, and it has not expanded at the end. The comment at the top of the file has to mention the drawing and the untimed start as well.

@@ -2,8 +2,10 @@
 // expanding pan on a sheet open at its preview height (414 x 800 window),
 // delivered through the window's touches, with the update of every
 // transition property, the new top constant and the layout pass of the
-// turn. The finger goes up and down by 50 points, never far enough to
-// expand.
+// turn; and the same move with the window's frame drawn after it, at 2 and
+// at 3 pixels per point. The finger goes up and down by 50 points, never far
+// enough to expand. The pan is under way, and the sheet seen to move with
+// it, before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "orvane/presentation/OVCompactPresentableViewController.hpp"
@@ -53,11 +55,19 @@
     void isShrinking(double) override {}
 };
 
-void BM_SheetFollowsOneMoveOfTheFinger(benchmark::State& state) {
+// A window with the sheet open at its preview height, and the controller the sheet presents.
+struct OpenSheet {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<Presentable> presented;
+    // The top of the sheet's container, as the last layout pass left it.
+    double top() const { return presented->view()->superview()->frame().origin.y; }
+};
+
+OpenSheet openSheet(double scale) {
     auto& loop = platform::core::RunLoop::main();
     loop.useManualClock();
-    // A 414 x 800 window at scale 2, the same size as the presented controller's own view.
-    auto window = Window::create({414, 800}, 2);
+    // A 414 x 800 window, the same size as the presented controller's own view.
+    auto window = Window::create({414, 800}, scale);
     auto root = ViewController::create();
     window->setRootViewController(root);
     auto presented = Presentable::create();
@@ -70,22 +80,60 @@
     // before the finger goes down.
     loop.advance(1);
 
-    // The finger lands at 700 and then alternates between 650 and 700, so each iteration is a
-    // 50-point swing that never expands the sheet.
+    return {window, presented};
+}
+
+// Times the moves of one drag on the open sheet; `afterMove` is called with the window after each
+// move, the untimed ones included.
+template <class AfterMove>
+void followFinger(benchmark::State& state, const OpenSheet& sheet, AfterMove afterMove) {
+    auto& loop = platform::core::RunLoop::main();
+    const auto& window = sheet.window;
+    const double openTop = sheet.top();
+
+    // The finger lands at 700 and climbs to 650 untimed, which begins the pan. A sheet that has
+    // not risen by then is not following, and its timing would mean nothing.
     window->sendTouch(0, TouchPhase::began, {207, 700});
-    bool up = true;
+    for (double y : {690.0, 680.0, 670.0, 660.0, 650.0}) {
+        loop.advance(1.0 / 60);
+        window->sendTouch(0, TouchPhase::moved, {207, y});
+        afterMove(*window);
+    }
+    window->layoutIfNeeded();
+    if (sheet.top() >= openTop) state.SkipWithError("the sheet did not move with the finger");
+
+    // From 650 the finger alternates between 700 and 650, so each iteration is a 50-point swing
+    // that never expands the sheet.
+    bool up = false;
     for (auto _ : state) {
         // Each move arrives one 60 Hz frame after the previous one on the manual clock.
         loop.advance(1.0 / 60);
         window->sendTouch(0, TouchPhase::moved, {207, up ? 650.0 : 700.0});
+        afterMove(*window);
         up = !up;
     }
     window->sendTouch(0, TouchPhase::cancelled, {207, 700});
     // If the container's top ends above 300 points, the sheet expanded instead of following the
     // finger, so the run is reported as an error.
-    if (presented->view()->superview()->frame().origin.y < 300) state.SkipWithError("the sheet did not follow");
+    if (sheet.top() < 300) state.SkipWithError("the sheet did not follow");
+}
+
+void BM_SheetFollowsOneMoveOfTheFinger(benchmark::State& state) {
+    followFinger(state, openSheet(2), [](Window&) {});
 }
 BENCHMARK(BM_SheetFollowsOneMoveOfTheFinger)->Unit(benchmark::kMicrosecond);
+
+// The same move as a host shows it: the damaged area is redrawn into the backing surface. The
+// first frame, which draws the whole window, falls in the untimed climb.
+void BM_SheetFollowsAndDrawsOneMoveOfTheFinger(benchmark::State& state) {
+    const auto scale = static_cast<double>(state.range(0));
+    followFinger(state, openSheet(scale), [](Window& window) { window.renderFrame(); });
+}
+BENCHMARK(BM_SheetFollowsAndDrawsOneMoveOfTheFinger)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
